A gateway whose sensor nodes sit at high register addresses gets no values for them: two nodes at 120 and 128 need only 16 registers, yet the read runs from register 0 and is cut off at 125. Nodes whose blocks fit into one read should get their data wherever that group starts. Ranges that already fit must stay unchanged, and an answer still under way must not be decoded against a moved range.

updateReadRange() starts the read at register 0, or at a negative startAddress if there is one, and sizes it to reach the end of the highest block. When the count exceeds ModbusDevice::kMaxReadCount, which is 125, it logs a warning and caps the count. The start never moves up, so registers below the first node use up the allowance although no node owns them. If the nodes sit high enough, the capped read stops before their blocks, and they probably show "no data" for as long as the project runs.

The remedy is to start at the lowest startAddress once the span from the usual start is longer than one read. I considered always starting there, but that would change the request for projects that work today, and readStart() and readCount() are public, so callers may rely on them. Splitting the range into several reads would reach further, but the poller is built around one request and one reply per poll, which makes that a much larger change. Moving the start cannot lose a node: no block begins below the lowest address, so any block that fitted into the capped read from 0 also fits into one of the same length that begins later.

Take two nodes with registerCount 8 at 120 and 128. Today start is 0 and end is 136, so the count of 136 is capped and the read covers registers 0 to 124, which contains neither block completely. With the new rule start becomes 120 and count 16, both blocks are covered and there is no warning. With nodes at 8 and 200, today's count is 208, capped to 125. The new start is 8 and the count 200, which is still capped, so the node at 200 stays out of reach. The warning remains, but it now reports 200 registers instead of 208.

The condition has to test end - start and not count, because count can also exceed the limit through sum when blocks overlap. In that case the span may fit from 0 and moving the start would gain nothing. A negative start is already the lowest address, so that case keeps its result. With no nodes the span is 0, so the initial value of lowest is never used as a start.

A moving start raises one more concern. m_readStart is probably what the reply is decoded against, so a node added during a read could make the old answer land on the wrong registers. If the start changes while the device is busy, I therefore close the client before storing the new range and give up that one answer. The next write() should open the connection again, but this still has to be checked at the 1000 ms interval, where the connection normally stays open. Tests should pin readStart() and readCount() for the 120/128 pair, for the 8/200 pair, and for nodes at 0 and 200, which must still give 0 and 125.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -85,24 +86,40 @@
 // exist) and covers every node's block: with gaps between start addresses the
 // sum of the register counts would stop short of the later nodes, so the read
 // reaches at least the end of the highest block.
+//
+// Where that span is longer than one read can be, the read starts at the
+// lowest block instead: the registers below it belong to no node, and leaving
+// them out makes room for the blocks further up. Only what still does not fit
+// then is cut off.
 void ConfiguredDevice::updateReadRange()
 {
     int start = 0;
+    int lowest = std::numeric_limits<int>::max();
     int sum = 0;
     int end = 0;
     for (NodeDevice *node : qAsConst(m_nodes)) {
         if (!node)
             continue;
         start = qMin(start, node->startAddress);
+        lowest = qMin(lowest, node->startAddress);
         sum += node->registerCount;
         end = qMax(end, node->startAddress + node->registerCount);
     }
+    // Without nodes the span is 0, so lowest is a node's address here.
+    if (end - start > ModbusDevice::kMaxReadCount)
+        start = lowest;
     int count = qMax(sum, end - start);
     if (count > ModbusDevice::kMaxReadCount) {
         qCWarning(lcDevice).noquote()
             << "ConfiguredDevice::addNode : [" << gateway() << "] : " << count
             << " registers exceed one read; reading " << ModbusDevice::kMaxReadCount;
         count = ModbusDevice::kMaxReadCount;
+    }
+    if (start != m_readStart && m_device->isBusy()) {
+        // The answer under way was asked for with the old start; decoded
+        // against the new one it would give the nodes each other's registers.
+        // It is given up, and the next poll reads the new range.
+        m_device->close();
     }
     m_readStart = start;
     m_readCount = count;
